The two-sided meters, meaning the main meter when mainMeterRange is set and any further meter marked bipolar, draw only a bar and a centre line. Their tick step settings, mainMeterTickStep and tickStep, put no scale on them, so how far a cut or boost reaches has to be guessed. When a tick step is set, please show a numbered scale counting from zero at the centre, positive upwards and negative downwards. The numbers must stay readable when the range changes while the panel is open. Meters without a tick step should look as they do now.

Two places draw a two-sided bar. In drawMainMeter, the branch for mainMeterRange computes a clamped proportion r and passes it to drawTwoSidedBar. In drawMeter, the branch for m.bipolar does the same with m.value() divided by hi. Both branches end right after that call, and neither reads a tick step. The comment above drawMainMeter even says that a two-sided bar has no scale marks.

The settings are nevertheless there for an owner to fill in. Editor declares mainMeterTickStep for the main meter, and Meter has its own tickStep, with nothing to say that either is meant for one kind of bar only. An owner who sets one of them on a two-sided meter gets no scale and no hint why. For a meter that shows cuts and boosts this is a real loss, because the length of the bar means little without knowing the half scale.

I put the scale into one helper, drawTwoSidedScale, that both branches call after drawing the bar. It takes the half scale and the step as plain numbers, so it does not need to know which kind of meter it serves. Folding it into drawTwoSidedBar is the obvious alternative, but that function receives only the proportion r and has no idea of units. It would need the half scale, the step and a font as well, and it would then do two jobs.

Each mark reuses drawScaleMark, so the dark line, the small tick and the number look the same as on any other scale that uses it. Zero is the exception. The centre line already marks that height in cream and reaches 5 pixels beyond the bar on each side, so a dark line across it would only damage it. I therefore split the number out of drawScaleMark into drawScaleNumber and call that alone for zero. The number's box ends 6 pixels left of the bar, so it clears the overhang of the centre line by one pixel.

The main difference from a fixed scale is that mainMeterRange is a function, so the half scale can change between two paints. A step that suits a range of 12 can be far too fine for 48. The box of a number is 12 pixels high, so marks closer together than that would overlap. I double the step until neighbouring marks are at least 12 pixels apart. Doubling keeps every remaining mark on a multiple of the owner's step, which fitting an arbitrary step to the height would not do.

Take a main meter 200 pixels high with mainMeterRange returning 48 and a tick step of 3. Today it shows the bar and the centre line and no numbers. With the scale, one unit is about 2.08 pixels, so a step of 3 would be 6.25 pixels and is doubled to 6, which gives 12.5. The marks then run from 6 to 42 above the centre and from -6 to -42 below it, with 0 between them. If the range drops to 12, the original step would be 25 pixels, so it is used as given and the marks are 3, 6 and 9 on each side.

A further meter behaves the same way. With maxValue at 12, tickStep at 3 and a bar 120 pixels high, one unit is 5 pixels. The marks 3, 6 and 9 lie 15, 30 and 45 pixels from the centre, mirrored below it with negative numbers. The value 12 would lie on the very end of the bar and gets no mark. Today none of these numbers appears.

The loop stops as soon as half a number's box would pass the end of the bar. That leaves out the full scale, and also a mark just short of it, whose number would otherwise run towards the text above or the caption below. I measure this in pixels and not in units, because a moving half scale can put a mark at any distance from the end. Each offset comes from the index times the step, so rounding errors do not build up.

The doubling needs care about its inputs. A negative half scale would make the spacing negative, and the loop would never reach 12 pixels. For the main meter jmax holds the half scale at 1 or more, but maxValue is only required to be nonzero. The helper therefore returns at once unless the step, the half scale and the height are all above zero. The same test makes a tick step of zero, which is the default in both declarations, draw nothing extra. The stop condition is a negated comparison, so a value that is not a number also ends the loop.

The helper saves the current font and puts it back, because the texts drawn afterwards probably rely on the font their caller has set. In drawMainMeter I keep the half scale in a local variable, so mainMeterRange is called once per paint as today, and the bar and its marks cannot disagree about it. The proportion passed to drawTwoSidedBar is the same expression as before.

Two limits stay, and the comments should say so. The main meter's marker is still not drawn on a two-sided bar, since this work is about the scale. On a bipolar meter the marker is placed from minValue to maxValue, so it agrees with the bar, and now with the marks, only when minValue is the negative of maxValue. Moving it here alone could part it from whatever handles dragging. It also has to be checked that an owner's own value text uses the same sign as the scale.

A test can paint a bipolar meter into an image with and without a tick step and compare the strip left of the bar. Without a step the picture must equal today's. With one, marks must appear at the computed heights on both sides of the centre. Two more cases are worth pinning: a range large enough to force the doubling, and a negative maxValue, which must return without marks. If reference pictures exist for a two-sided meter that already has a tick step, they will change, and that is the wanted result.

@@ -37,6 +37,17 @@
 using layout::kHeaderHeight;
 using layout::kLeftColumn;
 
+// The height of the box that holds a scale number; marks closer together than this would overlap.
+constexpr float kScaleNumberHeight = 12.0f;
+
+// The number of a scale mark, left of the bar and centred on ty, in the current colour and font.
+void drawScaleNumber (juce::Graphics& g, float x, float ty, int number)
+{
+    g.drawText (juce::String (number),
+                juce::Rectangle<float> (x - 25.0f, ty - kScaleNumberHeight * 0.5f, 19.0f, kScaleNumberHeight),
+                juce::Justification::centredRight, true);
+}
+
 // A scale mark at height ty: a dark line across the bar, a small tick left of it and its number.
 void drawScaleMark (juce::Graphics& g, float x, float ty, float mw, int number)
 {
@@ -46,8 +57,7 @@
     g.fillRect (x, ty - 0.5f, mw, 1.0f);
     g.setColour (withAlphaByte (kCream, 0x8C));
     g.fillRect (x - 4.0f, ty - 0.5f, 3.0f, 1.0f);
-    g.drawText (juce::String (number), juce::Rectangle<float> (x - 25.0f, ty - 6.0f, 19.0f, 12.0f),
-                juce::Justification::centredRight, true);
+    drawScaleNumber (g, x, ty, number);
 }
 
 // Centre-zero bar for r in -1..1: cuts hang down in orange, boosts rise in cyan, cream centre line.
@@ -66,6 +76,47 @@
     // and the bar has no length.
     g.setColour (kCream);
     g.fillRect (x - 5.0f, cy - 1.0f, mw + 10.0f, 2.0f);
+}
+
+// The scale of a two-sided bar: zero at the centre line, then the same steps upwards and, with
+// negative numbers, downwards. Draws nothing without a tick step and leaves the font as it was.
+void drawTwoSidedScale (juce::Graphics& g, const juce::Font& markFont, float x, float y, float mw, float mh,
+                        float halfScale, float tickStep)
+{
+    // A negative half scale would also keep the doubling below from ever ending.
+    if (! (tickStep > 0.0f && halfScale > 0.0f && mh > 0.0f))
+        return;
+
+    const float half = mh * 0.5f, cy = y + half;
+    const float pixelsPerUnit = half / halfScale;
+
+    // The half scale can change while the panel is open, so a step that is too fine for it is
+    // doubled until the numbers fit: a step of 3 with a half scale of 48 on a bar 200 pixels high
+    // would put the marks 6.25 pixels apart and becomes 6.
+    float step = tickStep;
+    while (step * pixelsPerUnit < kScaleNumberHeight)
+        step *= 2.0f;
+
+    const auto font = g.getCurrentFont();
+    g.setFont (markFont);
+
+    // The centre line already marks zero, so only the number is added there.
+    g.setColour (withAlphaByte (kCream, 0x8C));
+    drawScaleNumber (g, x, cy, 0);
+
+    for (int i = 1;; ++i)
+    {
+        const float v = (float) i * step;
+        const float offset = v * pixelsPerUnit;
+        // Stops before a number would reach past the end of the bar, which leaves out the full
+        // scale too. Negated, so that it also ends the loop if a value is not a number.
+        if (! (offset + kScaleNumberHeight * 0.5f <= half))
+            break;
+        const int number = juce::roundToInt (v);
+        drawScaleMark (g, x, cy - offset, mw, number);
+        drawScaleMark (g, x, cy + offset, mw, -number);
+    }
+    g.setFont (font);
 }
 
 // A meter text is a value line, optionally followed by a newline and a caption that replaces the
@@ -155,7 +206,8 @@
     g.strokePath (p, juce::PathStrokeType (1.0f));
 }
 // Draws the value that the timer has already smoothed and does not call mainMeterSource. With
-// mainMeterRange set the bar is two-sided and has no scale marks; otherwise it grows from one end.
+// mainMeterRange set the bar is two-sided, its scale counts from the centre and mainMeterMarker is
+// not drawn; otherwise it grows from one end.
 void drawMainMeter (Editor& e, juce::Graphics& g)
 {
     const auto b = e.mainMeterBounds.toFloat();
@@ -168,8 +220,10 @@
     {
         // The half scale is held at 1 or more, so a range of zero cannot divide by zero. A value
         // of -6 with a range of 12 gives -0.5, an orange bar over a quarter of the height.
-        const float r = juce::jlimit (-1.0f, 1.0f, e.mainMeterValue / juce::jmax (e.mainMeterRange(), 1.0f));
-        drawTwoSidedBar (g, x, y, mw, mh, r);
+        const float halfScale = juce::jmax (e.mainMeterRange(), 1.0f);
+        drawTwoSidedBar (g, x, y, mw, mh, juce::jlimit (-1.0f, 1.0f, e.mainMeterValue / halfScale));
+        // Uses the half scale read above, so that the marks always fit the bar they stand beside.
+        drawTwoSidedScale (g, e.paintResources.scaleMark, x, y, mw, mh, halfScale, e.mainMeterTickStep);
     }
     else
     {
@@ -243,8 +297,9 @@
     if (m.bipolar)
     {
         // maxValue is the half scale here and has to be nonzero; minValue plays no part in the
-        // bar.
+        // bar or its scale. The scale needs a maxValue above zero and is left out otherwise.
         drawTwoSidedBar (g, x, y, mw, mh, juce::jlimit (-1.0f, 1.0f, m.value() / hi));
+        drawTwoSidedScale (g, resources.scaleMark, x, y, mw, mh, hi, m.tickStep);
     }
     else
     {
@@ -313,7 +368,8 @@
     }
 
     // The marker is placed on the scale from minValue to maxValue for every kind of meter. On a
-    // bipolar meter it agrees with the bar only if minValue is the negative of maxValue.
+    // bipolar meter it agrees with the bar and its scale only if minValue is the negative of
+    // maxValue.
     if (m.marker)
     {
         const float t = m.marker();
